The start-up code in InitInstance is hard to follow because details sit nested between its steps. The wording of a failed instance lock, the closing of open dialogs after a signal, the preparation and locking of the data folder, the hookup of the virtual devices and the registration on the session bus are all written out in place. I want these five to be readable on their own, so that InitInstance shows mainly the order of start-up. Behaviour must stay as it is: the same order, results, error texts, trace lines and tolerated failures.

InitInstance is the sequence that brings the program up, and the order of its steps matters more than anything else in it. That order is hard to see at present, because several steps are spelled out in full where they happen. Between creating services_ and creating skins_, for example, the reader passes through seventeen lines of nested conditions about the data folder.

The cause is that two kinds of code share one body. One kind decides what comes next and whether start-up goes on. The other kind works out a message, walks a list of widgets or tells a fatal failure from a tolerable one. The second kind needs only one or two objects and no wider state of the application, so it can stand apart.

Five pieces fit that description: the text for a failed instance lock, the loop that rejects visible dialogs, the provisioning and locking of the data folder, the connection of the virtual devices with their control socket, and the registration of the session service. Each has a clear input and at most one result. I turn each into a function with a name and a short comment, and InitInstance calls it at the point where the code stands now.

I make them free functions in an unnamed namespace, not private members. Members would have to be declared in the class, although none of the five needs access to the class. The parameter lists also become useful documentation: PrepareDataFolder takes the services, the folder name and the error string, so a reader knows that it cannot touch the window or the channel.

The data folder is the most important piece, because it holds two failures with different consequences. When Provision fails, start-up ends with a message. When HoldRunLock fails, the outcome depends on holder.pid: a positive pid means that another process uses the folder and start-up ends, while any other failure is only traced and start-up goes on. PrepareDataFolder keeps exactly that split. It returns false in the two fatal cases and true otherwise, including after the traced failure.

A concrete case is a folder of /tmp/a/ that another main program with pid 12 has locked. The present lines set error to "The data folder /tmp/a/ is in use by the main program (pid 12)." and return Init::Failed. With the new lines, PrepareDataFolder builds the same text from the same format and the same holder.Describe(), returns false, and InitInstance returns Init::Failed.

The opposite case is a lock that fails with the error "Permission denied" while holder.pid stays 0. Today the inner condition is false, the trace line reads "Cannot lock the data folder: Permission denied", and control moves on to the skins. In the new function the inner condition is false as well, the same line is traced, and the function returns true, so the skins are created next. The easy mistake here would be to return false for every failed lock, which would stop the program from opening a read-only folder.

The folder name is passed in as a QString that InitInstance converts once from its local std::string. I could ask the services for DataFolder() instead, and it should hold the same value. Passing the local keeps the messages tied to the very string they use today, without relying on what the services do with their configuration. The conversion now also runs when nothing fails, and at start-up that cost does not matter.

For the instance lock, the present conditional expression picks between the bare error and the longer sentence with the path. InstanceLockError makes the same choice with an early return: an empty path gives instance.error() alone, and any other path gives "Cannot take the single-instance lock %1: %2" with the path and the error filled in. The test for another running instance stays in InitInstance, since it selects a different Init value and is not a matter of wording.

The dialog loop is part of the signal handler. It must spare the main window, which is itself a QDialog, and window_ may still be empty when the signal arrives. RejectOpenDialogs therefore takes a plain pointer to the widget to keep. A null pointer matches no dialog, just as the comparison with window_.get() behaves now. The handler still sets quitBeforeRun_ before the loop runs, so a question that would follow a rejected one finds the flag already set.

The virtual devices need a little care about ownership. Today simControl_ is assigned first and Listen is called on it afterwards; ConnectSim creates the bridge, calls Listen and then returns it. The member is thus filled slightly later, but nothing runs in between that would read it. A bridge that cannot listen is still returned and kept, as it is now, and the reason is traced. ConnectVirtualPlugs still comes first, so plug events are wired to the notifier before the control socket can cause any.

For the session bus, the order of the two checks has to survive. QDBusConnection::sessionBus() must not be reached when SessionBusConfigured() is false, because without a configured bus libdbus would start a private one for the display. RegisterOnSessionBus returns right after the trace in that case. The manager_ object is still created in InitInstance beforehand, since it also queues the switches of the application in front when it is not registered, as the comment there says.

I leave the connections that capture this where they are. They read and write members, and pulling them out would mean handing over half of the object or adding declarations to the class. The assignments that fill the services' configuration stay too: they are flat and contain no decision, so a function around them would save the reader little. The aim is to take out the nested detail, not to make InitInstance as short as possible.

Callers notice nothing. The main program switches on the result of InitInstance(error) and then calls Run, and the three Init values still arise under the same conditions. The functions have internal linkage, so no other source file can come to depend on them or clash with their names. The headers this source uses are enough as well, because each call in the new functions is one that start-up already makes.

Existing tests should pass without changes, and they remain the right level for checking this. Worth pinning down are the two outcomes of the data folder lock: a folder held by another process must give Init::Failed with the holder named in error, and a lock that fails without a holder must still lead to Init::Run. A start with virtual devices should also confirm that plugging one reaches the notifier, and a start without a session bus should still leave Manager() non-null.

@@ -28,6 +28,76 @@
 
 namespace brevak {
 
+namespace {
+
+// Why the single-instance lock could not be taken, in words for the user.
+QString InstanceLockError(const SingleInstance& instance)
+{
+    if (instance.path().isEmpty())
+        return instance.error();
+    return QStringLiteral("Cannot take the single-instance lock %1: %2")
+        .arg(instance.path(), instance.error());
+}
+
+// Rejects every visible dialog but `keep` (may be null).
+void RejectOpenDialogs(const QWidget* keep)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w);
+            dialog && dialog != keep && dialog->isVisible())
+            dialog->reject();
+}
+
+// Creates what the data folder lacks and takes its run lock. False with `error` when the
+// program cannot run on this folder.
+bool PrepareDataFolder(AppServices& services, const QString& folder, QString& error)
+{
+    if (IoResult r = services.Provision(); !r) {
+        error = QStringLiteral("Cannot prepare the data folder %1: %2")
+                    .arg(folder, QString::fromStdString(r.error));
+        return false;
+    }
+    // A copy started with another runtime folder (another session, sudo -u) uses the same data.
+    LockHolder holder;
+    if (IoResult r = services.HoldRunLock(holder); !r) {
+        if (holder.pid > 0) {
+            error = QStringLiteral("The data folder %1 is in use by %2.")
+                        .arg(folder, QString::fromStdString(holder.Describe()));
+            return false;
+        }
+        // A read-only folder can still be shown; its saves report their own failures.
+        Trace("Cannot lock the data folder: %s", r.error.c_str());
+    }
+    return true;
+}
+
+// Wires the virtual devices to the notifier and opens their control socket. The bridge is
+// returned even when it cannot listen: the devices work without it.
+std::unique_ptr<SimControlBridge> ConnectSim(VirtualHidBackend& sim, DeviceNotifier& notifier)
+{
+    ConnectVirtualPlugs(sim, notifier);
+    auto control = std::make_unique<SimControlBridge>(sim);
+    QString why;
+    if (!control->Listen(why))
+        Trace("Sim control unavailable: %s", qPrintable(why));
+    return control;
+}
+
+// Takes the service's name on the session bus; a failure is only traced.
+void RegisterOnSessionBus(ManagerService& manager)
+{
+    // Asked first: sessionBus() could start a bus of its own where none is configured.
+    if (!SessionBusConfigured()) {
+        Trace("The session service is unavailable: no session bus");
+        return;
+    }
+    QString why;
+    if (!manager.Register(QDBusConnection::sessionBus(), why))
+        Trace("The session service is unavailable: %s", qPrintable(why));
+}
+
+}  // namespace
+
 CMouseConfigurationApp::CMouseConfigurationApp(StartupOptions options)
     : CMouseConfigurationApp(std::move(options), WindowHooks::Desktop())
 {
@@ -61,10 +131,7 @@
     if (!instance_->IsPrimary()) {
         if (instance_->OtherInstanceRunning())
             return Init::SecondInstance;
-        error = instance_->path().isEmpty()
-                    ? instance_->error()
-                    : QStringLiteral("Cannot take the single-instance lock %1: %2")
-                          .arg(instance_->path(), instance_->error());
+        error = InstanceLockError(*instance_);
         return Init::Failed;
     }
     // From here a signal is the tray's Exit; one during start-up ends the program once start-up
@@ -78,10 +145,7 @@
         }
         quitBeforeRun_ = true;
         // A start-up message box would wait for its OK: it goes, and no further one comes.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w);
-                dialog && dialog != window_.get() && dialog->isVisible())
-                dialog->reject();
+        RejectOpenDialogs(window_.get());
     });
     SkipQuestionsOnceQuitting();
     // Listening before the splash: a launcher's request during start-up waits in the channel.
@@ -107,23 +171,8 @@
     config.virtualTime = options_.noWaits;
     config.wireLog = options_.wireLog.toStdString();
     services_ = std::make_unique<AppServices>(std::move(config));
-    if (IoResult r = services_->Provision(); !r) {
-        error = QStringLiteral("Cannot prepare the data folder %1: %2")
-                    .arg(QString::fromStdString(folder), QString::fromStdString(r.error));
+    if (!PrepareDataFolder(*services_, QString::fromStdString(folder), error))
         return Init::Failed;
-    }
-    // A copy started with another runtime folder (another session, sudo -u) uses the same data.
-    LockHolder holder;
-    if (IoResult r = services_->HoldRunLock(holder); !r) {
-        if (holder.pid > 0) {
-            error =
-                QStringLiteral("The data folder %1 is in use by %2.")
-                    .arg(QString::fromStdString(folder), QString::fromStdString(holder.Describe()));
-            return Init::Failed;
-        }
-        // A read-only folder can still be shown; its saves report their own failures.
-        Trace("Cannot lock the data folder: %s", r.error.c_str());
-    }
 
     skins_ = std::make_unique<SkinImages>();
     // Not a trace: without the images the window is bare, and the user must learn why.
@@ -132,13 +181,8 @@
                      "Brevak-10800dpi: no skin images in %s; the window is drawn without them\n",
                      qPrintable(SkinImages::SearchedSkinDirs().join(QStringLiteral(" or "))));
     notifier_ = std::make_unique<DeviceNotifier>();
-    if (VirtualHidBackend* sim = services_->Sim()) {
-        ConnectVirtualPlugs(*sim, *notifier_);
-        simControl_ = std::make_unique<SimControlBridge>(*sim);
-        QString why;
-        if (!simControl_->Listen(why))
-            Trace("Sim control unavailable: %s", qPrintable(why));
-    }
+    if (VirtualHidBackend* sim = services_->Sim())
+        simControl_ = ConnectSim(*sim, *notifier_);
 
     window_ =
         std::make_unique<CMouseConfigurationDlg>(*services_, *skins_, hooks_, notifier_.get());
@@ -177,11 +221,7 @@
     // Scripts and brevakctl reach the program on the session bus; without one it runs as before.
     // Unregistered it still queues the switches of the application in front.
     manager_ = std::make_unique<ManagerService>(*window_, *services_);
-    if (!SessionBusConfigured()) {
-        Trace("The session service is unavailable: no session bus");
-    } else if (QString why; !manager_->Register(QDBusConnection::sessionBus(), why)) {
-        Trace("The session service is unavailable: %s", qPrintable(why));
-    }
+    RegisterOnSessionBus(*manager_);
     StartFollowing();
     channel_->SetReady(true);
     if (options_.show)
